A mistake in the AVX-512 codelet tables compiles without complaint today. A radix-8 ladder row can carry a size that the kernel of its precision refuses, a row can carry a level other than AVX-512, and the same size and scheme can be entered twice in one table. Such a row is registered at start-up like any other, and the fault shows, if at all, only at run time. The build should reject these three mistakes in both the complex64 and the complex128 table, with a message that says which rule is broken. The rows registered today, and their order, must stay as they are.

Both registration functions build a static constexpr array of codeletRow values and pass it to registerRows. Nothing between the array and that call looks at the contents. Registration does not help either, because the registry's Register is documented as adding an entry unvalidated. A row is therefore trusted from the moment it is typed, although every value needed to judge it is already known to the compiler.

Three mistakes matter here. The AVX-512 ladder codelets refuse any size outside their range, and the lower bound differs by precision: 64 for complex64 and 32 for complex128. The level decides whether a processor may be given the codelet, so a lower level on an AVX-512 kernel would let it run where its instructions do not exist. Finally, a signature consists of the size, the scheme and the level, so two rows of one level with equal size and scheme produce two entries that share a signature.

Take ladderRow64(32) as an example. Today it compiles and is registered with priority 50, so a lookup on an AVX-512 machine may return it, and the codelet then answers false on every call. With the check in place, radix8AVX512Limit64(32) is 0 because 32 is below the minimum of 64, and the build stops. ladderRow128(32) passes, since radix8AVX512Limit128(32) is 8. At the other end, 131072 gives 0 in both precisions because the ladder stops at 65536. A second ladderRow64(32768) has a size that the kernel accepts, so the size rule lets it through and the rule about repeated rows catches it.

I want these checks as static_asserts next to the arrays rather than as a loop that runs before registerRows. The arrays are already constexpr, so the compiler can read them, and a fault in a table is a fault of the source, not of the machine it runs on. A run-time check would cost start-up work in every process and report the mistake later. Validation inside registerRows would also reach the tables of the other levels, which have different kernels and different size limits, so the AVX-512 rules belong beside the AVX-512 rows.

For the size rule I use radix8AVX512Limit64 and radix8AVX512Limit128, which are constexpr and return 0 for a size that the kernel of the precision refuses. Writing the bounds out again would create a second definition that could drift. To recognise a ladder row I compare its scheme with the scheme of a row that ladderRow64 builds, so the text is not repeated here and a renamed scheme cannot silently switch the check off. I avoid testing twiddleSize against nullptr, because some compilers do not accept a comparison of a function address with null as a constant expression when sanitizers are enabled.

The level rule has one subtlety: it must look at level and not at rankLevel. The registry allows an entry to be ordered under another level while its own level still decides eligibility, so a row that needs AVX-512 and ranks with AVX2 is legitimate. Priority stays out of the checks as well, since a negative value has a defined meaning in the registry: the entry is never returned.

I keep three separate predicates instead of one combined function. A single failed assertion that says only that the table is invalid would leave the maintainer to search the rows, while three assertions each name the broken rule. The comparison of all pairs is quadratic, but the tables are short and the work happens only during compilation. Because the predicates are templates over the element type and the array length, both tables share them, and only the choice of limit function depends on the precision.

Nothing changes at run time: the arrays keep their contents and order, and registerRows receives the same span. The successful build is itself the test that the present rows satisfy the rules. A negative case cannot be an ordinary unit test, because the source would not compile, but putting ladderRow64(32) or a repeated row into the table by hand should trigger the matching message. A registry test can still pin down that a lookup of 32768 points finds an entry in both precisions on an AVX-512 machine.

@@ -1,4 +1,8 @@
 // The AVX-512 rows.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "fft/internal/asm/amd64/avx512.h"
 #include "fft/internal/kernels/codelet_registry.h"
 #include "fft/internal/kernels/dit_avx512_amd64.h"
@@ -36,6 +40,39 @@
   return radix8LadderRow<complex128>(n, avx512, 50, FFT_KERNELS_PAIR(Radix8AVX512Complex128));
 }
 
+// The scheme that marks a ladder row, read from a built row so that it follows radix8LadderRow.
+constexpr std::string_view ladderScheme = ladderRow64(256).scheme;
+
+// Whether every row needs AVX-512. rankLevel only orders a row, so it may differ.
+template <class T, std::size_t N>
+constexpr bool levelsAreAVX512(const codeletRow<T> (&rows)[N]) {
+  for (const codeletRow<T>& row : rows) {
+    if (row.level != avx512) return false;
+  }
+  return true;
+}
+
+// Whether the ladder kernel of the precision takes the size of every ladder row.
+template <class T, std::size_t N>
+constexpr bool ladderSizesAreTaken(const codeletRow<T> (&rows)[N]) {
+  constexpr auto limit = std::is_same_v<T, complex64> ? radix8AVX512Limit64 : radix8AVX512Limit128;
+  for (const codeletRow<T>& row : rows) {
+    if (row.scheme == ladderScheme && limit(row.size) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share size and scheme, which at one level means sharing a signature.
+template <class T, std::size_t N>
+constexpr bool rowsAreDistinct(const codeletRow<T> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].size == rows[j].size && rows[i].scheme == rows[j].scheme) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void registerAVX512DITCodelets64() {
@@ -62,6 +99,9 @@
       ladderRow64(16384),
       ladderRow64(32768),
   };
+  static_assert(levelsAreAVX512(rows), "a complex64 row of this table does not need AVX-512");
+  static_assert(ladderSizesAreTaken(rows), "the complex64 ladder kernel refuses the size of a row");
+  static_assert(rowsAreDistinct(rows), "two complex64 rows share size and scheme");
   registerRows(rows);
 }
 
@@ -86,6 +126,9 @@
       ladderRow128(16384),
       ladderRow128(32768),
   };
+  static_assert(levelsAreAVX512(rows), "a complex128 row of this table does not need AVX-512");
+  static_assert(ladderSizesAreTaken(rows), "the complex128 ladder kernel refuses the size of a row");
+  static_assert(rowsAreDistinct(rows), "two complex128 rows share size and scheme");
   registerRows(rows);
 }
 
